The track meters on the song settings' effects page wait for the mixer lock on the GUI thread for as long as it is taken. An offline render holds that lock from start to finish, so with the page open the whole program freezes until the render ends, and showing or hiding the page during a render freezes it too. The meters should never hold up the window for the length of a render. They should go blank while it runs and pick up again afterwards, and a page shown or hidden meanwhile must still switch peak gathering correctly once the mixer is free.

MeterTick and ShowMeters both construct a TMixerGuard on MixerLock, which blocks until the mutex is free. Both run on the GUI thread: MeterTick from the Meters timer, ShowMeters when the page is shown or hidden. During live playback that is harmless, because the mixer thread holds the lock for one block and then lets go. An offline render holds the lock throughout, and the engine already offers a try_lock snapshot of its sequencer state for threads that must not wait. The meters do not take that precaution.

The consequence is easy to follow with numbers. Suppose the page is open and a render on its own thread takes 40 seconds. Under the present lines the first tick after the render has taken the lock stops inside the TMixerGuard constructor and returns about 40 seconds later, so the window neither repaints nor reacts. If the page is hidden 10 seconds into such a render, ShowMeters blocks for the remaining 30 seconds before it even reaches Meters->stop().

The obvious repair is a bare try_lock in MeterTick that skips the tick when it fails. I don't want that alone, because a live mixer under load holds the lock for a good part of every block. Many ticks would then fail by chance, and since the peaks only fall on a tick that gets the lock, the meters would fall noticeably more slowly. The lock being busy for a block and the lock being busy for a render need different answers.

The engine has an atomic flag, Rendering, that any thread may read without the lock, and it separates the two cases. A file-local helper, LockForMeters, tries the lock, and on failure gives up at once if Rendering is set. Otherwise it sleeps for 250 microseconds and tries again. Checking the flag only after a failed attempt matters, because a render that takes the lock just before it sets the flag is then caught on a later round. It also means a free lock is always taken, whatever the flag says.

I also bound the wait at 15 ms, less than half of the 33 ms timer period. Polling is not queued on the mutex as a blocking lock is, so on a very busy machine it could miss several short gaps in a row. Without the bound that would be a new way to hang. With it, the worst outcome in live playback is a missed tick: the selector keeps what it shows, the mixer's peaks stay as they are or rise, and the next tick tries again. Continuous blocking shorter than that behaves as it does now, apart from the small polling delay.

The lock is re-entrant, and try_lock succeeds for a thread that already holds it. A caller that runs MeterTick directly with the lock in hand therefore still gets its tick. The helper returns a std::unique_lock, so the caller asks owns_lock and the release stays tied to scope exactly as the guard's was.

When MeterTick gives up because of a render, it blanks the selector. Leaving the last levels in place would show frozen bars for the whole render, which looks like a stuck meter rather than a quiet one. When it gives up only because the 15 ms ran out, it leaves the selector alone, since a blank frame in the middle of playback would be a visible flicker.

ShowMeters cannot simply skip its work, because a lost switch-off would leave MetersShown true with nobody looking, and a lost switch-on would leave the meters dead. So I do the page's own part first, which needs no lock: stop the timer and blank the selector, or start the timer. Only then does it try for the lock, and if that fails it schedules itself again after one meter period with QTimer::singleShot. The page is the context object of that call, so a retry still waiting when the page is destroyed is dropped.

The retry has to know what was asked for last, and no new member is available without touching the class declaration. isVisible looks like the natural source, but Qt keeps it true when a window is minimized even though the page receives a hide event, so a retry would switch gathering back on for a minimized window. The Meters timer already records the answer, because ShowMeters sets it before trying the lock. The retry passes Meters->isActive(), and if the page is toggled several times during one render, every waiting retry asks for the same final state.

That choice brings one trap. A retry for a shown page calls ShowMeters(true) every 33 ms, and QTimer::start on a running timer restarts its interval, so the tick could be pushed back again and again for as long as the render lasts. ShowMeters therefore starts the timer only when it is not already active. Repeating the rest is harmless: MetersShown gets the same value, and clearing the peaks of a hidden page twice changes nothing.

With the lock free, the results stay the same. Take a left peak of 1.3: the present lines clamp it to 1.0, show 1.0 and store 0.85, and the new lines do exactly that. During a render the same stored 1.3 stays untouched, the selector receives empty peaks, and MeterTick returns without waiting. The comment that promises zero after 7 ticks needs a small correction, since only ticks that get the lock count towards the 7.

Two leftovers are acceptable. The mixer probably goes on raising Peaks during a render if MetersShown was set, so the first tick afterwards may show the render's loudest levels before they fall; a tick blocked until the render's end reads the same values today. And a page hidden and shown again within one render does not get its peaks cleared in between, because by the time the lock is free the last request is to show.

A test should hold MixerLock on a second thread with Rendering set, call MeterTick, and check that it returns promptly with empty selector peaks and the mixer's Peaks unchanged. It should then hide the page while the lock is still held, release the lock, let the event loop run past one retry, and expect MetersShown to be false and the peaks to be zero. The mirror case, shown during the render, should end with MetersShown true. A plain tick with the lock free should keep pinning the 1.0 and 0.85 values.

@@ -4,7 +4,8 @@
  * SetRack then links the selector's clicks to the rack's ShowTrack and the rack's trackShown back
  * to TrackShown. Showing or hiding the page switches peak gathering in the mixer on or off and
  * starts or stops the timer. Each tick copies the gathered peaks into the selector under MixerLock
- * and lowers them.
+ * and lowers them. An offline render holds MixerLock from start to end, so the page never waits
+ * for one: ticks then blank the meters, and a switch of the gathering is tried again later.
  */
 #include "editors/SongEffectsPage.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "editors/EffectRack.h"
 #include "editors/PluginRack.h"
@@ -22,6 +26,29 @@
 #include "ui/Language.h"
 
 namespace pulsaro {
+
+namespace {
+
+// The longest wait for a live block to end (under half a meter period), and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kLockWait{15};
+constexpr std::chrono::microseconds kLockPoll{250};
+
+// Takes MixerLock for the meters, or returns without it (owns_lock() is then false). The live
+// mixer leaves the lock after each block, which is worth a short wait; an offline render keeps it
+// to its end, so the wait is given up at once. GUI thread.
+std::unique_lock<TMixerLock> LockForMeters(const TEngine& engine) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    std::unique_lock<TMixerLock> lock(MixerLock(), std::defer_lock);
+    while (!lock.try_lock()) {
+        // Asked after every failed attempt: a render may take the lock just before it sets the flag.
+        if (engine.Rendering.load() || std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+}
+
+} // namespace
 
 // The timer only starts through ShowMeters, which returns early until a rack is set, so no tick
 // runs before SetRack.
@@ -89,28 +116,41 @@
 
 void TSongEffectsPage::ShowMeters(bool on) {
     if (!Rack) return;
-    {
-        // The mixer gathers peaks only while someone looks at them.
-        TMixerGuard lock(MixerLock());
-        Rack->Session.Mixer.MetersShown = on;
-        // Clearing the peaks on hide means the next show starts from zero rather than from old
-        // values.
-        if (!on) Rack->Session.Mixer.Peaks.fill({});
-    }
-    if (on) {
-        Meters->start();
-    } else {
+    // The page's own side comes first: it needs no lock, and the timer then records what was asked
+    // for last.
+    if (!on) {
         Meters->stop();
         // Empty peaks blank the selector's meters while the page is hidden.
         Tracks->SetPeaks({});
+    } else if (!Meters->isActive()) {
+        // A running timer is left alone, because restarting it at every retry would hold off its
+        // ticks.
+        Meters->start();
     }
+    const auto lock = LockForMeters(Rack->Session.Engine);
+    if (!lock.owns_lock()) {
+        // Tried again until the lock is free. The timer's state is asked rather than isVisible(),
+        // which stays true for a page hidden by minimizing its window.
+        QTimer::singleShot(kMeterPeriod, this, [this] { ShowMeters(Meters->isActive()); });
+        return;
+    }
+    // The mixer gathers peaks only while someone looks at them.
+    Rack->Session.Mixer.MetersShown = on;
+    // Clearing the peaks on hide means the next show starts from zero rather than from old values.
+    if (!on) Rack->Session.Mixer.Peaks.fill({});
 }
 
 void TSongEffectsPage::MeterTick() {
     if (!Rack) return;
     std::array<TTrackSelector::TPeak, kEffectTracks> shown;
     {
-        TMixerGuard lock(MixerLock());
+        const auto lock = LockForMeters(Rack->Session.Engine);
+        if (!lock.owns_lock()) {
+            // Blank meters rather than frozen ones for the length of a render. After a live block
+            // that took too long the meters keep their levels, and the next tick tries again.
+            if (Rack->Session.Engine.Rendering.load()) Tracks->SetPeaks({});
+            return;
+        }
         auto& peaks = Rack->Session.Mixer.Peaks;
         for (int t = 0; t < kEffectTracks; ++t) {
             auto& p = peaks[static_cast<size_t>(t)];
@@ -120,7 +160,8 @@
             p.Right = std::min(p.Right, 1.0f);
             shown[static_cast<size_t>(t)] = {p.Left, p.Right};
             // Continuing that example, the stored 1.0 drops to 0.85; with no new signal it reaches
-            // 0 after 7 ticks (1.0 / 0.15 ≈ 6.7), about 230 ms.
+            // 0 after 7 ticks (1.0 / 0.15 ≈ 6.7), about 230 ms. A tick that does not get the lock
+            // lowers nothing and does not count.
             p.Left = std::max(p.Left - kPeakFall, 0.0f);
             p.Right = std::max(p.Right - kPeakFall, 0.0f);
         }
